The language tool's tests cover storing one edited caption, but not a session in which a translator works through several rows before pressing Generate. A mix-up between rows would go unnoticed. Add coverage for translating several captions into one language file. It should show that each translation stays with its own row, that untouched captions keep their built-in text, and that the main menu shows the result.

A translator picks a row, types, presses Translate, moves to the next row and presses Generate once at the end. The existing cases next to this one stop short of that. One ends by checking a single translated caption, `VelmCreator_btn`, in a loaded menu. The other presses Translate with no row picked, so the editor's text goes into the first row. Neither has a second translation that could land in the wrong row or overwrite an earlier one.

The model keeps the row being edited separately from the table, and the editor text is a third piece of state. The likely faults are therefore a stale edited row or a pick that reloads the built-in text. I want three translations in one session: rows 0 and 10, which are main menu captions, and row 51, the last in the table. Picking row 0 again afterwards must show "Neues Spiel" with its line break and name `NewGame_btn` as the selected variable. If every Translate went into row 0, that row would end up holding the text meant for row 51, and this check would fail.

Pick, type and Translate always go together here, so I put them in a fixture helper, `TranslateRow`, beside `ShowLanguageTool`. The alternative is to assign `languageRows[n].text` directly, which is shorter but skips the handlers whose cooperation is in question. The helper also appends a line break to the typed text, because the real editor always ends its text with one. This way each translation reaches the file in the form a player's text would have.

That line break matters for the expected values. For row 10, typing "Laden" stores "Laden" plus a line break, and the file must give back "Laden". For row 51, typing "Los", a line break and "geht es!" stores two line breaks. The inner one becomes a blank and the last one is dropped, so `Start_btn` must read "Los geht es!". With the present cases, a Translate that ignored the picked row and always wrote to the first one would still satisfy the case that starts without a pick. With the new case, `LoadGame_Load_btn` would keep its built-in text and fail the check.

The file must also be right where nobody typed anything. I check row 3, whose built-in text contains a copyright sign, and row 26, which reads "World". For row 26 I take the key from the table and compare against the literal text, so a changed table entry cannot hide behind itself. Finally, a fresh `MenuModel` loads with this language set in the config file and must show both translated menu captions alongside the untouched one. `Start_btn` belongs to the setup window and is not among the menu's captions, so it is checked only through `Leer_Ini`. The program itself does not need to change.

@@ -27,6 +27,13 @@
     // The flag is set before the click, so the click runs as it does for an enabled command.
     model.languageCreatorEnabled = true;
     model.ClickLanguageCreator();
+  }
+  // Picks a row, types its translation and presses Translate. The editor always ends its text
+  // with a line break, so the stored text has one too.
+  void TranslateRow(int row, const std::string& text) {
+    model.ClickLanguageRow(row);
+    model.editorText = text + "\n";
+    model.ClickTranslate();
   }
   // The path Generate writes for a language name: Lang("Deutsch") gives the Languages folder plus
   // /Deutsch.lang.
@@ -97,6 +104,36 @@
   EXPECT_EQ(menu.Caption("VelmCreator_btn"), "Sch\xC3\xB6pfer");
 }
 
+TEST_F(LanguageToolTest, SeveralTranslatedRowsGoIntoOneFile) {
+  // Two captions of the main menu and the table's last row, with a line break inside its text.
+  TranslateRow(0, "Neues Spiel");
+  TranslateRow(10, "Laden");
+  TranslateRow(51, "Los\ngeht es!");
+  // Picking an earlier row again shows its translation, not the built-in text.
+  model.ClickLanguageRow(0);
+  EXPECT_EQ(model.editorText, "Neues Spiel\n");
+  EXPECT_EQ(model.SelectedVariableCaption(), "Selected variable: NewGame_btn");
+
+  model.languageName = "Deutsch";
+  ShowLanguageTool();
+  model.ClickGenerate();
+  EXPECT_EQ(Leer_Ini(Lang("Deutsch"), "NewGame_btn", ""), "Neues Spiel");
+  EXPECT_EQ(Leer_Ini(Lang("Deutsch"), "LoadGame_Load_btn", ""), "Laden");
+  EXPECT_EQ(Leer_Ini(Lang("Deutsch"), "Start_btn", ""), "Los geht es!");
+  // Rows 3 and 26 were never picked, so they are written with their built-in texts.
+  EXPECT_EQ(Leer_Ini(Lang("Deutsch"), "VelmCreator_btn", ""), "Velm Creator \xC2\xA9");
+  EXPECT_EQ(Leer_Ini(Lang("Deutsch"), model.languageRows[26].key, ""), "World");
+
+  Grabar_Ini(data.ConfigIni(), "Language", "Deutsch.lang");
+  GameWide game;
+  testing::RecordingNavigator navigator;
+  MenuModel menu(game, data, platform, navigator);
+  ASSERT_TRUE(menu.Load());
+  EXPECT_EQ(menu.Caption("NewGame_btn"), "Neues Spiel");
+  EXPECT_EQ(menu.Caption("LoadGame_Load_btn"), "Laden");
+  EXPECT_EQ(menu.Caption("VelmCreator_btn"), "Velm Creator \xC2\xA9");
+}
+
 TEST_F(LanguageToolTest, TranslateBeforeAnyPickStoresTheEditorIntoRowOne) {
   // No row has been picked, so Translate writes the editor's initial text, row 0's own text with
   // its newline, back into row 0.
